write_kom_header copies its free text as it is given. If that text holds the end-of-text byte 0x1A, the file is written without complaint, but a reader ends the text too early and takes the wrong bytes for the count, block size and rate code. A header should read back with the fields it was given whatever the text holds. The text's other bytes should be kept, in order.

write_kom_header puts out "KOM3", then the whole of text in one fwrite, then the fields array, which opens with kEndOfText. A reader finds the fields by position only: skip_free_text consumes the end mark and leaves the stream at the first field byte. The first 0x1A after the magic therefore decides where the fields start. If text holds one, the mark that the fields array supplies comes too late. The present code only states the rule in a comment, and a caller that breaks it gets a file that looks normal and carries the wrong numbers.

Take the text bytes 61 1A 62 with a frame count of 300, a block size of 30 and a rate code of 2. Today the bytes after the magic are 61 1A 62 1A 01 2C 00 1E 02 00. A reader stops at the first 1A and takes 62 1A as the count, which is 25114, then 01 2C as the block size, which is 300, then 00 as the rate code. If the writer leaves the stray mark out, the bytes are 61 62 1A 01 2C 00 1E 02 00, and the same reader gets 300, 30 and 2.

I want to handle this in the writer, because the format gives the reader no way to tell a mark inside the text from the real one. Reporting an error does not fit: write_kom_header returns void, and changing that means changing its declaration and probably its callers. Cutting the text at the first mark would also give correct fields, but it would silently lose everything after the mark, while only that one byte does harm. So I leave out the marks and keep the rest. This goes into a small file-local function, write_free_text, beside skip_free_text, since the two deal with the same rule from opposite sides.

The function writes the run of bytes before each mark, steps past the mark and carries on until find reports npos or the text is used up. A mark at the start, or two in a row, gives an empty run, and fwrite with a size of zero writes nothing. A text that ends in a mark leaves an empty view, which ends the loop. A text made only of marks comes out as no text at all. A text without a mark still goes out in a single fwrite with the same bytes as now. That matters because the existing callers pass either an empty string or a fixed header text, and an empty string still adds nothing between the magic and the mark.

The comment above write_kom_header has to change, since a mark in the text no longer shifts the fields. A test should write headers whose text has a mark at the start, in the middle, at the end and doubled, then read each back and compare all three fields. It should also compare the exact bytes for the middle case and for a text without a mark, so that both the kept bytes and the unchanged output are pinned down.

@@ -12,6 +12,19 @@
 bool is_kom_magic(std::span<const uint8_t, kMagicBytes> magic) {
   return magic[0] == 'K' && magic[1] == 'O' && magic[2] == 'M' && magic[3] >= '2' &&
          magic[3] <= '3';
+}
+
+// Writes the free text without any kEndOfText it holds, so that the only mark before the fields is
+// the one the header itself puts there. The other bytes go out unchanged and in order.
+static void write_free_text(std::FILE* out, std::string_view text) {
+  while (!text.empty()) {
+    // With no mark left, find gives npos and the run is all that remains of the text.
+    const size_t mark = text.find(char(kEndOfText));
+    const std::string_view run = text.substr(0, mark);
+    std::fwrite(run.data(), 1, run.size(), out);
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark + 1);
+  }
 }
 
 // Consumes the end mark too, leaving the stream at the first field byte; false means the input
@@ -82,10 +95,11 @@
   return wrap16((samples_per_frame / 2 + int32_t(sample_rate)) / samples_per_frame);
 }
 
-// The text must not contain kEndOfText, or a reader would take the bytes after it as the fields.
+// A reader takes the bytes after the first kEndOfText as the fields, so one inside the text is left
+// out: text 61 1A 62 is written as 61 62, and the mark that follows it is the one in fields.
 void write_kom_header(std::FILE* out, const KomHeader& header, std::string_view text) {
   std::fputs("KOM3", out);
-  std::fwrite(text.data(), 1, text.size(), out);
+  write_free_text(out, text);
   const auto count = uint16_t(header.frame_count), block = uint16_t(header.block_size);
   const uint8_t fields[] = {kEndOfText,          uint8_t(count >> 8), uint8_t(count),
                             uint8_t(block >> 8), uint8_t(block),      uint8_t(header.rate_code),
